When a write or a package step fails in the format exchange tests, the failure says almost nothing. The writers' error texts are thrown away, and a missing or unreadable package part becomes empty bytes, so a later check fails for a misleading reason. A hand-built ODT package that cannot be written is even dereferenced blindly. Failures should give the writer's own error, name the part that is missing or unreadable, and say whether a header, footer, page-count or link mark was missing or unexpected. What the tests accept for correct files must stay the same.

The tests write a document, look into the result and read it back, and each of those steps can fail for its own reason. At present most of the reasons are lost before anyone can read them. The three calls to WPFormat::write pass nullptr for the error and are followed by a bare QVERIFY(bytes). When a writer fails, the output says only that bytes was false, although the function is declared to set an error text in exactly that case.

The RTFD branch of the link test shows that this is an oversight and not a decision. It passes &error to writeRtfd and readRtfd and hands the text to QVERIFY2 through qPrintable. The else branch right below it, which serves the other types, drops the same information. Following the RTFD pattern is therefore the obvious remedy for the plain write calls, and it needs nothing new.

The package steps are worse, because they hide a failure instead of merely staying silent about it. Both places that look inside an ODT file call read on a ZipPackage::Reader and then value_or(QByteArray()). A part that is missing, a part that cannot be read and bytes that are no package at all each turn into an empty array. The contains check that follows then fails as if the writer had left out one element.

Take a row with a header and no footer, and suppose the written package holds mimetype, content.xml and meta.xml but no styles.xml. Today styles is empty, contains("<style:header>") is false, !header.isEmpty() is true, and QVERIFY prints the comparison. A reader would go looking for a fault in the header code. With the new lines the test stops one step earlier with "no styles.xml in the package, only: mimetype, content.xml, meta.xml", which points at the packaging.

I put this in one helper, readPart, which takes an open reader, a name and an error string. It separates three cases: the reader did not open, the entry is not there, and the entry is there but read gives nothing. In the second case it lists the names that the package does hold, since a misspelt or moved part is then recognisable at once. ZipPackage::Reader already offers isOpen, contains and names, so the helper only has to put them into words.

repack has the same weakness in a place where it matters more. It stores an unreadable entry as empty and turns a failed ZipPackage::write into an empty array. An empty result differs from *bytes, so QVERIFY(stripped != *bytes) passes, and the trouble surfaces only when the next step tries to read the stripped file. Any message from there would be about that damaged input and not about the repacking that caused it.

There is also a quieter case in repack. If the package had no meta.xml, the loop would leave nothing out and would store all the entries again. Whether the result then differs from *bytes depends on the order and compression the ODT writer used, so the guard against an unchanged file could pass by accident. The new repack reads leaveOut first and stops when it is not there. For a package of mimetype, content.xml and styles.xml the failure becomes "no meta.xml in the package, only: mimetype, content.xml, styles.xml".

repack therefore returns an std::optional and takes an error pointer, the same shape as ZipPackage::write, whose result and error it can pass straight on. I considered calling QVERIFY2 inside the helper, but that macro returns from the function it stands in, which does not suit a function with a return value, and the calling test would carry on regardless. Keeping the check in the test slot makes the failure end the test.

The checks of the form contains(mark) == condition have a different problem. When one fails, the output shows the expression but not which side was wrong. A header group that is missing and one that was written although no header was given look the same. The helper checkMark compares the two values and writes either "no {\header in the RTF file" or "unexpected {\header in the RTF file". I use it for the header, footer and page-count marks and for the in-document link in content.xml.

I could have passed the whole part as the message, as the marking check does with bytes->constData(). For styles.xml that is a lot of XML, and it still leaves the reader to work out which direction failed. A short sentence with the mark and the place is more useful there. I leave the marking check as it is, because it already shows what was written, and its comment stays true.

The ODT package assembled by hand from content and styles is a separate hazard. It dereferences the result of ZipPackage::write at once and passes nullptr for the error. If libzip failed, that would be undefined behaviour: perhaps a crash, perhaps garbage passed to the reader as data. Holding the optional in package, checking it with QVERIFY2 and assigning it only afterwards turns this into an ordinary test failure with the error text from ZipPackage::write.

None of the conditions becomes weaker. Each contains comparison keeps the same mark and the same expected value, and stripped != *bytes stays, now with a sentence saying that there was no record to take out. That sentence matters for RTF, where the stripping is a replace that silently does nothing when the separator is not found. Two conditions are stricter: an entry that cannot be read and an absent meta.xml now fail. A correct ODT file should meet both, since the stripping step already relies on meta.xml carrying the record.

The evaluation order deserves a thought, because the message is built from error while the call that fills error stands in the same QVERIFY2. The RTFD lines already rely on the macro testing the statement before it uses the description, so I follow them for checkMark. For the optionals I make the call first and check the stored result, which does not depend on the macro. Reusing one error variable per test is safe, because its text is only of interest after a failure, and each helper sets it when it fails.

These tests are themselves the safeguard, so I add no test of the helpers. What has to hold is that the existing rows still pass with the formats as they are. On success the helpers hand out the same bytes as before, and repack builds the same entry list in the reader's order, with mimetype still the one entry stored uncompressed. To see the messages it is enough to ask temporarily for a part name that does not exist and read the output.

@@ -52,18 +52,56 @@
     return ok;
 }
 
-// The entries of a package, `leaveOut` left out, stored again.
-QByteArray repack(const QByteArray& package, const QString& leaveOut)
-{
-    // Every entry is read back by name and written again in the reader's order. An entry that
-    // cannot be read goes in empty rather than being dropped. The third field is false only for
-    // "mimetype", the same way variantsNamed builds its ODT package.
+// The bytes of the package's part `name`; nothing (with `error` set) when there are none to read.
+std::optional<QByteArray> readPart(const ZipPackage::Reader& reader, const QString& name, QString* error)
+{
+    // Bytes that are no package, a part that is not there and a part that is there but unreadable
+    // point to different faults, so each has its own message.
+    if (!reader.isOpen()) {
+        *error = QStringLiteral("not a ZIP package, looking for %1").arg(name);
+        return std::nullopt;
+    }
+    if (!reader.contains(name)) {
+        *error = QStringLiteral("no %1 in the package, only: %2").arg(name, reader.names().join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> data = reader.read(name);
+    if (!data)
+        *error = QStringLiteral("%1 is in the package but cannot be read").arg(name);
+    return data;
+}
+
+// Whether `bytes` hold `mark` exactly when it is expected. If not, `error` says which way it went
+// wrong; `where` names the bytes in that message.
+bool checkMark(const QByteArray& bytes, const QByteArray& mark, bool expected, const QString& where, QString* error)
+{
+    if (bytes.contains(mark) == expected)
+        return true;
+    const QString message = expected ? QStringLiteral("no %1 in %2") : QStringLiteral("unexpected %1 in %2");
+    *error = message.arg(QString::fromLatin1(mark), where);
+    return false;
+}
+
+// The entries of a package, `leaveOut` left out, stored again; nothing (with `error` set) when
+// the package lacks `leaveOut` or an entry cannot be read or stored.
+std::optional<QByteArray> repack(const QByteArray& package, const QString& leaveOut, QString* error)
+{
     ZipPackage::Reader reader(package);
+    // Without the entry there is nothing to leave out, and the result would prove nothing.
+    if (!readPart(reader, leaveOut, error))
+        return std::nullopt;
+    // Every other entry is read back by name and written again in the reader's order. The third
+    // field is false only for "mimetype", the same way variantsNamed builds its ODT package.
     QList<ZipPackage::Entry> entries;
-    for (const QString& name : reader.names())
-        if (name != leaveOut)
-            entries.append({name, reader.read(name).value_or(QByteArray()), name != QLatin1String("mimetype")});
-    return ZipPackage::write(entries, nullptr).value_or(QByteArray());
+    for (const QString& name : reader.names()) {
+        if (name == leaveOut)
+            continue;
+        const std::optional<QByteArray> data = readPart(reader, name, error);
+        if (!data)
+            return std::nullopt;
+        entries.append({name, *data, name != QLatin1String("mimetype")});
+    }
+    return ZipPackage::write(entries, error);
 }
 
 QByteArray docxPackage(const QString& body, const QList<Zip::Entry>& more = {}, const QString& rels = {})
@@ -168,16 +206,20 @@
         QVERIFY2(WPFormat::writeRtfd(source, {}, path, &error), qPrintable(error));
         QVERIFY2(WPFormat::readRtfd(path, &back, nullptr, &error), qPrintable(error));
     } else {
-        const std::optional<QByteArray> bytes = WPFormat::write(source, DocType(type), {}, nullptr);
-        QVERIFY(bytes);
+        QString error;
+        const std::optional<QByteArray> bytes = WPFormat::write(source, DocType(type), {}, &error);
+        QVERIFY2(bytes, qPrintable(error));
         // On failure the whole written file is printed as the message.
         if (!marking.isEmpty())
             QVERIFY2(bytes->contains(marking), bytes->constData());
         // ODT must write the in-document target "#intro" as it stands, as a simple xlink in
         // content.xml.
         if (DocType(type) == DocType::Odt) {
-            const QByteArray content = ZipPackage::Reader(*bytes).read(QStringLiteral("content.xml")).value_or(QByteArray());
-            QVERIFY(content.contains("<text:a xlink:type=\"simple\" xlink:href=\"#intro\">"));
+            const QString part = QStringLiteral("content.xml");
+            const std::optional<QByteArray> content = readPart(ZipPackage::Reader(*bytes), part, &error);
+            QVERIFY2(content, qPrintable(error));
+            QVERIFY2(checkMark(*content, "<text:a xlink:type=\"simple\" xlink:href=\"#intro\">", true, part, &error),
+                     qPrintable(error));
         }
         QVERIFY(readBytes(*bytes, DocType(type), &back, nullptr));
     }
@@ -262,8 +304,9 @@
     WPDocAttributes attrs;
     // The header and footer templates travel in the document attributes as one encoded comment.
     attrs.comment = WPHeaderFooter::encode(header, footer);
-    const std::optional<QByteArray> bytes = WPFormat::write(source, DocType(type), attrs, nullptr);
-    QVERIFY(bytes);
+    QString error;
+    const std::optional<QByteArray> bytes = WPFormat::write(source, DocType(type), attrs, &error);
+    QVERIFY2(bytes, qPrintable(error));
 
     // Our own record comes back first.
     WPDocAttributes read;
@@ -277,23 +320,29 @@
     if (DocType(type) == DocType::Rtf) {
         // RTF must hold a header group exactly when a header template was given, and likewise a
         // footer group for a footer template.
-        QVERIFY(bytes->contains("{\\header") == !header.isEmpty());
-        QVERIFY(bytes->contains("{\\footer") == !footer.isEmpty());
+        const QString file = QStringLiteral("the RTF file");
+        QVERIFY2(checkMark(*bytes, "{\\header", !header.isEmpty(), file, &error), qPrintable(error));
+        QVERIFY2(checkMark(*bytes, "{\\footer", !footer.isEmpty(), file, &error), qPrintable(error));
         // Another suite's save keeps the comment but not its separators.
         stripped = QByteArray(*bytes).replace("\\u31?", "");
     } else {
         // In ODT, styles.xml must carry a style:header only when a header was given, and a
         // page-count field exactly when the footer uses {pages}. "Report {page}" alone must not
         // produce one.
-        const QByteArray styles = ZipPackage::Reader(*bytes).read(QStringLiteral("styles.xml")).value_or(QByteArray());
-        QVERIFY(styles.contains("<style:header>") == !header.isEmpty());
-        QVERIFY(styles.contains("<text:page-count>") == footer.contains(QLatin1String("{pages}")));
+        const QString part = QStringLiteral("styles.xml");
+        const std::optional<QByteArray> styles = readPart(ZipPackage::Reader(*bytes), part, &error);
+        QVERIFY2(styles, qPrintable(error));
+        QVERIFY2(checkMark(*styles, "<style:header>", !header.isEmpty(), part, &error), qPrintable(error));
+        const bool counts = footer.contains(QLatin1String("{pages}"));
+        QVERIFY2(checkMark(*styles, "<text:page-count>", counts, part, &error), qPrintable(error));
         // Leaving out meta.xml stands for the other program's save that drops our record.
-        stripped = repack(*bytes, QStringLiteral("meta.xml"));
+        const std::optional<QByteArray> repacked = repack(*bytes, QStringLiteral("meta.xml"), &error);
+        QVERIFY2(repacked, qPrintable(error));
+        stripped = *repacked;
     }
     // If nothing had been removed, the second read would only repeat the first and prove nothing
     // about the real header and footer.
-    QVERIFY(stripped != *bytes);
+    QVERIFY2(stripped != *bytes, "the written file held no record of ours to take out");
     WPDocAttributes other;
     // `back` is reused. The later check that its text is still "body" shows that the header and
     // footer were not read into the body text.
@@ -378,9 +427,13 @@
         const QByteArray styles = "<office:document-styles" + ns + ">" + data + "</office:document-styles>";
         const QByteArray content = "<office:document-content" + ns + "><office:body><office:text><text:p>x</text:p></office:text>"
                                    "</office:body></office:document-content>";
-        data = *ZipPackage::write({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
-                                   {QStringLiteral("content.xml"), content, true}, {QStringLiteral("styles.xml"), styles, true}},
-                                  nullptr);
+        QString error;
+        const std::optional<QByteArray> package =
+            ZipPackage::write({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
+                               {QStringLiteral("content.xml"), content, true}, {QStringLiteral("styles.xml"), styles, true}},
+                              &error);
+        QVERIFY2(package, qPrintable(error));
+        data = *package;
     }
     QTextDocument doc;
     WPDocAttributes attrs;
@@ -520,8 +573,9 @@
     c.insertBlock(QTextBlockFormat());
     c.insertTable(1, 1);
     c.insertText(text, plain);
-    const std::optional<QByteArray> bytes = WPFormat::write(source, DocType::Rtf, {}, nullptr);
-    QVERIFY(bytes);
+    QString error;
+    const std::optional<QByteArray> bytes = WPFormat::write(source, DocType::Rtf, {}, &error);
+    QVERIFY2(bytes, qPrintable(error));
     QTextDocument back;
     QVERIFY(readBytes(*bytes, DocType::Rtf, &back, nullptr));
     // The plain text covers all four places at once, so one lost or added space in any of them
